True-peak readings of channels at 96 kHz and above, but below 192 kHz, do twice the filtering they need. Only two of the interpolation filter's phases count at those rates, yet the filter always works through four and computes each of the two a second time. High-rate material already carries more samples per second, so the waste falls where the work is largest. At these rates, please filter only the two phases that matter. Readings must stay what they are at every sample rate, and the processor-specific builds of the filter must stay in use.

The number of phases that TruePeak needs depends on the sample rate. Below 96000.0 it needs all four, from there up to but not including 192000.0 it needs every other one, and from 192000.0 it needs none and returns the sample peak. The present code expresses this as phaseStep, which is 1, 2 or 0.

The cost problem comes from how phaseStep is used. The taps table always has four rows filled, with p computed as row * phaseStep % 4. With a step of 2, rows 0 to 3 get phases 0, 2, 0 and 2, and the comment there says as much. FilterBlock knows nothing of this and filters four rows over every output. The second pair of rows can only produce the same magnitudes as the first pair, so it never changes the maximum.

The result is therefore correct today, and what is missing is a 2x path that costs what 2x should cost. The analysis in Loudness.cpp takes a true peak for each channel, so a multichannel 96 kHz programme pays for the duplicated rows once per channel.

The smallest remedy would be to pass the row count to FilterBlock and loop over the rows inside it. I prefer not to do that, because the kernel is written with a fixed set of sums that the compiler can keep in registers. A run-time row count would put that at risk for the 4x case, which is probably the most common one. A template on the row count is another candidate, but the kernel carries a target_clones attribute, and I do not want to depend on how each compiler combines that attribute with templates. Two plain functions are longer but predictable.

So FilterBlock becomes FilterFourPhases with its body untouched, and FilterTwoPhases joins it. The new kernel could advance by kLanes outputs and keep just two sums, but each sum is a chain of dependent additions, and two chains give the processor less to overlap than four. Instead, each round takes two neighbouring groups of kLanes outputs, called early and late, for both phases. That gives four independent sums again, and each round covers twice as many outputs.

This changes what the kernel may be handed. FilterTwoPhases needs n to be a multiple of 2 * kLanes, which I name kStep, while the present rounding only guarantees a multiple of kLanes. I round up to kStep for both kernels, because a multiple of kStep is also a multiple of kLanes and one rule is easier to keep right than two. The additional outputs see only the zeros that std::fill writes after the real input and the zero padding behind the channel, so they are silent and cannot raise a peak.

The larger rounding must not read past the buffer either. The vector holds history + kBlock floats, and a kernel running over whole outputs reads whole + 11 samples. Since kBlock is 4096 and kStep is 16, whole never exceeds kBlock and the last read stays inside. That depends on kBlock being a multiple of kStep, so I state it as a static_assert next to kBlock, where someone tuning the block size will meet it.

A channel of 1000 samples at 96 kHz shows the difference. There are 1011 outputs per phase, all in one block. The present lines round that to 1016 and make 127 rounds of 8 outputs, each over four rows, so 508 row sums are built. The new lines round to 1024 and make 64 rounds of 16 outputs, each with two rows over two groups, which is 256 row sums. For a full block of 4096 outputs the counts are 2048 and 1024, exactly half.

The same 1000 samples at 48 kHz go through FilterFourPhases with n equal to 1024 instead of 1016, so there are 128 rounds in place of 127. The one additional round covers silence. That is a negligible price for sharing the rounding, and it arises only in the last block of a channel, because every earlier block is a full kBlock.

The reading itself should not move. At 2x the sums use the same taps, the same samples and the same order of accumulation as rows 0 and 1 do now. Each output also lands in the same lane of peak as it does now, because the early and late groups lie kLanes apart, and std::max_element over all the lanes still takes the largest. The comparison that raises highest is written the same way as in the existing kernel, so a sum that is not a number still fails it and is passed over.

The attribute also needs attention, since both kernels should be built for AVX2 and FMA as well as for the baseline. Repeating the preprocessor condition in front of each function would invite the two copies to drift apart. I turn the attribute into a macro, ZEMBREL_CLONES, that expands to nothing where cloning is unavailable or where ThreadSanitizer rules it out. The call site picks a kernel with a plain if, so no pointer to a cloned function is needed.

Replacing phaseStep with phases makes the rest follow directly. Zero still means that no filtering is wanted, the fill loop runs over phases rows, and the phase for a row is row * (4 / phases). That gives 0, 1, 2, 3 at 4x, and 0, 2 at 2x. The division is safe because the function has already returned when phases is 0. At 2x the last two rows of taps stay zero, and FilterTwoPhases never reads them.

A test should pin the reading at 96 kHz for a short signal whose interpolated peak lies above its sample peak, and repeat it with 0 to 15 zeros in front. The shifts move the peak through both the early and the late group, so a mistake in either offset shows up. The signal should be asymmetric and should also be read at 48 kHz, with a different expected value, so that picking the wrong phase is caught. Lengths just below and above a multiple of 16, and one that crosses a block boundary, cover the rounding. The existing comparison in LoudnessTest.cpp, which converts the factor to decibels at each case's rate, should hold unchanged.

@@ -32,11 +32,13 @@
 constexpr std::size_t kLanes = 8;
 using Lanes = float __attribute__((vector_size(kLanes * sizeof(float))));
 
-// The filter's four phases over outputs 0 ... n - 1 of a block (n a multiple of kLanes, the
-// block holding n + 11 samples): raises peak lane by lane to the largest |output|. taps[p][t]
-// multiplies sample n + t for output n of phase p. Compiled twice where the
-// compiler can, for processors with AVX2 and FMA and for the rest; the loader picks one.
-// (Not under ThreadSanitizer, whose run-time is not ready when the loader makes that choice.)
+// The kernels are handed outputs in multiples of this: one round of FilterTwoPhases, two of
+// FilterFourPhases.
+constexpr std::size_t kStep = 2 * kLanes;
+
+// Put before a kernel, has it compiled twice where the compiler can, for processors with AVX2
+// and FMA and for the rest; the loader picks one. (Not under ThreadSanitizer, whose run-time is
+// not ready when the loader makes that choice.)
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #define ZEMBREL_NO_CLONES
@@ -44,9 +46,16 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_THREAD__) &&                   \
     !defined(ZEMBREL_NO_CLONES)
-__attribute__((target_clones("arch=x86-64-v3", "default")))
+#define ZEMBREL_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
+#else
+#define ZEMBREL_CLONES
 #endif
-void FilterBlock(const float* block, std::size_t n, const float (*taps)[kTaps], float* peak) {
+
+// The four phases of 4x over outputs 0 ... n - 1 of a block (n a multiple of kLanes, the block
+// holding n + 11 samples): raises peak lane by lane to the largest |output|. taps[p][t]
+// multiplies sample i + t for output i of row p.
+ZEMBREL_CLONES
+void FilterFourPhases(const float* block, std::size_t n, const float (*taps)[kTaps], float* peak) {
     Lanes highest;
     std::memcpy(&highest, peak, sizeof highest);
     for (std::size_t i = 0; i < n; i += kLanes) {
@@ -63,6 +72,36 @@
             sum3 += taps[3][t] * x;
         }
         for (const Lanes sum : {sum0, sum1, sum2, sum3}) {
+            const Lanes magnitude = sum < 0 ? -sum : sum;
+            highest = magnitude > highest ? magnitude : highest;
+        }
+    }
+    std::memcpy(peak, &highest, sizeof highest);
+}
+
+// The two phases of 2x, as above but with n a multiple of kStep and two rows of taps. Each
+// round takes two neighbouring groups of kLanes outputs, early and late, so that four
+// independent sums are under way here too.
+ZEMBREL_CLONES
+void FilterTwoPhases(const float* block, std::size_t n, const float (*taps)[kTaps], float* peak) {
+    Lanes highest;
+    std::memcpy(&highest, peak, sizeof highest);
+    for (std::size_t i = 0; i < n; i += kStep) {
+        Lanes early0 = {};
+        Lanes early1 = {};
+        Lanes late0 = {};
+        Lanes late1 = {};
+        for (std::size_t t = 0; t < kTaps; ++t) {
+            Lanes early;
+            Lanes late;
+            std::memcpy(&early, block + i + t, sizeof early);
+            std::memcpy(&late, block + i + kLanes + t, sizeof late);
+            early0 += taps[0][t] * early;
+            early1 += taps[1][t] * early;
+            late0 += taps[0][t] * late;
+            late1 += taps[1][t] * late;
+        }
+        for (const Lanes sum : {early0, early1, late0, late1}) {
             const Lanes magnitude = sum < 0 ? -sum : sum;
             highest = magnitude > highest ? magnitude : highest;
         }
@@ -87,15 +126,16 @@
     if (samplePeak != nullptr) {
         *samplePeak = highest;
     }
-    const std::size_t phaseStep = sampleRate < 96000.0 ? 1 : sampleRate < 192000.0 ? 2 : 0;
-    if (phaseStep == 0 || count == 0) {
+    const std::size_t phases = sampleRate < 96000.0 ? 4 : sampleRate < 192000.0 ? 2 : 0;
+    if (phases == 0 || count == 0) {
         return highest;
     }
     // The filter reversed, so that every output reads the block forwards.
-    // At 2x the kernel's four rows hold phases 0 and 2 twice.
+    // At 4x the rows hold phases 0 to 3; at 2x the first two hold phases 0 and 2, and the
+    // others are not used.
     float taps[4][kTaps] = {};
-    for (std::size_t row = 0; row < 4; ++row) {
-        const std::size_t p = row * phaseStep % 4;
+    for (std::size_t row = 0; row < phases; ++row) {
+        const std::size_t p = row * (4 / phases);
         for (std::size_t t = 0; t < kTaps; ++t) {
             taps[row][t] = static_cast<float>(kPhases[p][kTaps - 1 - t]);
         }
@@ -104,8 +144,9 @@
     // Blocks of the channel in single precision with the 11 samples before them in front; the
     // channel is padded with 11 zeros at both ends, so the outputs run from the first sample
     // entering the filter to the last leaving it: count + 11 per phase. The last block is
-    // rounded up to whole lanes with zeros, whose outputs are those of silence.
+    // rounded up to a multiple of kStep with zeros, whose outputs are those of silence.
     constexpr std::size_t kBlock = 4096;
+    static_assert(kBlock % kStep == 0, "a rounded-up block must fit the buffer");
     const std::size_t history = kTaps - 1;
     std::vector<float> block(history + kBlock, 0.0f);
     const std::size_t outputs = count + history;
@@ -126,9 +167,13 @@
                                : 0.0f;
             }
         }
-        const std::size_t whole = (n + kLanes - 1) / kLanes * kLanes;
+        const std::size_t whole = (n + kStep - 1) / kStep * kStep;
         std::fill(block.begin() + static_cast<std::ptrdiff_t>(n + history), block.end(), 0.0f);
-        FilterBlock(block.data(), whole, taps, peak);
+        if (phases == 4) {
+            FilterFourPhases(block.data(), whole, taps, peak);
+        } else {
+            FilterTwoPhases(block.data(), whole, taps, peak);
+        }
     }
     const float interpolated = *std::max_element(peak, peak + kLanes);
     return std::max(highest, static_cast<double>(interpolated));
